Some entries of the PCB panel's feature tree have nothing to read. A cut-out whose outline list has no name produces an empty line, and a height rule without a name produces only "=Top" or "=Bottom", so the user cannot tell what the node is or refer to it. Unnamed cut-outs and height rules should get a readable, numbered name that no other entry of their group already has. Keep-out names and pad designators made only of blanks should count as missing too. Entries that already have a readable name must keep their present text and order.

The cut-out producer passes `list->ListName` straight to `List.Add`, and the height rule producer puts `list->ListName` in front of "=" and the side. Neither looks at whether the name holds anything. If it is empty, the cut-out line is an empty string and the height rule line begins with "=". The panel probably shows the part before the separator as the node's caption, so both cases would end as a node without a caption.

The keep-out producer already allows for this. It replaces an empty `ListName` with "Keepout" and always appends the number `i + 1`. That tells me an outline list is not guaranteed to have a name, and it gives a convention to follow: a word for the kind of feature, then a position counted from 1. I still have to check how often the cut-out and height rule sources really leave the name empty, but these two producers should not depend on it never happening.

Take three cut-out lists named "", "Slot" and "". Today the producer adds "", "Slot" and "". With the new naming it adds "CutOut1", "Slot" and "CutOut3". The number is the list's position in its group and not a running count of the unnamed lists, which matches how keep-outs are numbered and lets the user relate the entry to its place in the tree.

For height rules, take an unnamed top rule followed by a bottom rule named "Shield". Today the lines are "=Top" and "Shield=Bottom". Afterwards they are "HeightRule1=Top" and "Shield=Bottom". The side text and the separator stay as they are, so code that splits the line at "=" still finds the side after it and now also finds a name before it.

A generated name can clash with a real one. Suppose the first cut-out has no name and the second is called "CutOut1". Plain position numbering would give two entries "CutOut1", which is hardly better than a blank one. So `EntryNames` first collects the readable names of the whole group and only then fills the gaps. In this example the unnamed list finds number 1 in use and becomes "CutOut2", while the named list keeps "CutOut1". The collection has to be a separate first pass, because the clashing name can belong to a later list.

Generated names go into the same collection, so two unnamed lists cannot end up with one name either. With "", "" and "CutOut1", the first becomes "CutOut2" and the second becomes "CutOut3". The search is `TStringList::IndexOf`, which ignores case by default. I want that here, because "cutout1" and "CutOut1" side by side would confuse a user as much as identical names.

I do not make names unique that are already readable. If two lists of a group share a readable name today, they still give two equal names afterwards. Changing those would alter text that callers receive now and may compare against, and the need is only for entries that show nothing. `names` is an unsorted `TStringList`, so repeated texts stay in it and its indexes line up with those of `lists`.

A name consisting of spaces or tabs is not empty, yet it shows as little as an empty one. An `empty()` test would let it through, so I put the decision into `IsShownName`, which asks whether any character other than a space or a tab is present. The keep-out producer and the pad designator in the hole producer use the same test. Otherwise one tree would have two ideas of what a missing name is. A keep-out named with two spaces gives "  1=Top" today when it is the first list and on the top side, and it becomes "Keepout1=Top". A pad designator of one space becomes "NoDes", the text an empty designator already gets.

I considered routing keep-outs through `EntryNames` as well, but their lines are built differently. Every keep-out gets its number appended, including one with a proper name, whereas a named cut-out or height rule carries no number. Using the shared function there would either drop the number from named keep-outs or number the unnamed ones twice. Sharing only the test for a readable name keeps the present keep-out text for every name that can be read.

Another option would be to set the missing name on the outline list itself where the lists are gathered. Those routines probably serve the model build too, and a name invented for the tree could then turn up as a feature name in the model. Naming the entries here keeps the effect inside the panel's lines, and `EntryNames` takes the lists as const, so it cannot alter their contents by replacing items. It reads `ListName` and nothing more.

I add the cut-out names to the caller's list one at a time with `List.Add`, as happens now, instead of handing over the whole list with `AddStrings`. If a caller passes a list with sorting or duplicate handling switched on, each line then goes through the same call as before. The cost is small: names are collected once, and the search for a free number runs only for lists that lack a name. The producers' signatures stay the same, so the panel's data entry code, which calls them with just a list, needs no change.

Tests should pin down an unnamed cut-out between named ones, an unnamed height rule on each side, and an unnamed list whose natural number is already used by a later list, in the same and in different case. One case with a blank-only name for each of the four producers covers the shared test. A group in which all lists are named should give exactly the lines it gives today, in the same order, including a name that occurs twice.

@@ -1,5 +1,7 @@
 // The board 3D data object's lines for the PCB panel's feature tree: board outline, cut-outs,
 // holes, keep-outs, height rules, stack-up layers and components, one line of text per entry.
+// A cut-out, keep-out or height rule without a readable name is named for what it is and numbered,
+// so that its entry can be read in the tree.
 // Each producer only appends to the list it is given and changes nothing on the board.
 #include "board3d/Board3dNumbers.h"
 #include "board3d/ComponentIdentity.h"
@@ -33,6 +35,44 @@
   }
 }
 
+/// Whether a name can be read in the tree: one of spaces and tabs alone shows no more than an
+/// empty one.
+bool IsShownName(const std::string& aName)
+{
+  return aName.find_first_not_of(" \t") != std::string::npos;
+}
+
+/// The names of the tree entries of one group of outline lists, in the order of the lists. A list
+/// with a readable name keeps it, also when another list has the same. A list without one takes
+/// aWord and its place in the group, counted from 1 ("CutOut3" for the third cut-out); when an
+/// entry of the group has that name already (any case), it takes the next free number.
+TStringList EntryNames(const TOutlineLists& aLists, const std::string& aWord)
+{
+  // The readable names come first: a made name must not meet that of a later list either.
+  TStringList taken;
+  for (const auto& list : aLists)
+  {
+    if (IsShownName(list->ListName))
+      taken.Add(list->ListName);
+  }
+
+  TStringList names;
+  for (int i = 0; i < aLists.Count(); ++i)
+  {
+    std::string name = aLists.Items(i)->ListName;
+    if (!IsShownName(name))
+    {
+      int number = i + 1;
+      while (taken.IndexOf(aWord + IntToStr(number)) >= 0)
+        ++number;
+      name = aWord + IntToStr(number);
+      taken.Add(name);
+    }
+    names.Add(name);
+  }
+  return names;
+}
+
 } // namespace
 
 void TCommonPcb3DFormAdV8::GetBoardOutlineDataForPanelTreeView(TStringList& List)
@@ -48,8 +88,9 @@
   TOutlineLists lists;
   if (!GetCutOutLists(FBoard, false, true, lists, cPanelListToleranceInHostUnits))
     return;
-  for (const auto& list : lists)
-    List.Add(list->ListName);
+  const TStringList names = EntryNames(lists, "CutOut");
+  for (const auto& name : names)
+    List.Add(name);
 }
 
 void TCommonPcb3DFormAdV8::GetHoleListForPanelTreeView(TStringList& List)
@@ -81,7 +122,7 @@
   {
     if (hole->Element != etHole)
       continue;
-    std::string name = hole->PadDes.empty() ? std::string("NoDes") : hole->PadDes;
+    std::string name = IsShownName(hole->PadDes) ? hole->PadDes : std::string("NoDes");
     if (!hole->ComponentDes.empty())
       name = hole->ComponentDes + "." + name;
     List.Add(name + ":" + PlatedCode(*hole) + "=" + HoleKindCode(*hole));
@@ -97,7 +138,7 @@
   for (int i = 0; i < lists.Count(); ++i)
   {
     const auto& list = lists.Items(i);
-    const std::string name = list->ListName.empty() ? std::string("Keepout") : list->ListName;
+    const std::string name = IsShownName(list->ListName) ? list->ListName : std::string("Keepout");
     List.Add(name + IntToStr(i + 1) + (list->Top ? "=Top" : "=Bottom"));
   }
 }
@@ -106,8 +147,10 @@
 {
   TOutlineLists lists;
   HeightRulesToObjectList(lists);
-  for (const auto& list : lists)
-    List.Add(list->ListName + "=" + (list->Top ? "Top" : "Bottom"));
+  // One numbering for both sides: the name alone tells two unnamed rules apart.
+  const TStringList names = EntryNames(lists, "HeightRule");
+  for (int i = 0; i < lists.Count(); ++i)
+    List.Add(names[i] + "=" + (lists.Items(i)->Top ? "Top" : "Bottom"));
 }
 
 void TCommonPcb3DFormAdV8::GetLayerListForPanelTreeView(TStringList& List)
